The geometry tests for the editor base only try a panel whose layout document places both the content and the logo, or a panel with no layout document. A product may well give just one of the two, and the tests do not say where the other then goes. Please cover a panel whose layout has only a content entry and one whose layout has only a logo entry, at the design size, enlarged, and in a wide window. Also check directly that the editor's public layout lookup returns a given entry, or the caller's fallback, in component pixels.

The fixture decides in `addArt` which resources an editor gets. With a panel, it has two outcomes today: `panelAndLayout` also adds `productLayout` as `art_json`, and `panelNoLayout` adds no product document at all. The geometry table therefore sees the content and logo entries arrive together or not at all, and the expected rectangles of the panel rows are either both from the document or both defaults.

That leaves a real gap, because the two entries are independent. `DesignDocs` documents its lookups as working path by path, so a product overrides single values and inherits the rest. An editor that treated the layout as one unit, for instance by ignoring the logo entry when the content entry is absent, would still satisfy all the panel rows in the table. A product that only wants to move its badge would then get a wrong placement without any test failing.

I want two more combinations, both with a panel and a logo image: `panelContentOnly` and `panelLogoOnly`. They extend the existing enum and table, because each table row already compares the content, the badge and the area passed to `layoutContent`. A separate fixture would repeat those checks. I append the new values at the end of the enum so that the integers printed by the trace keep their meaning for the older combinations. The opening comment of the file counts the combinations, so its number has to go from five to seven.

For the content-only document I choose `[40, 60, 480, 300]` instead of the whole design area. All four numbers differ from the default content of a panel, `{ 12, 30, 536, 378 }`, so a row cannot pass by taking the wrong source. The logo-only document reuses the place `[510, 370, 44, 44]`, which is far from the default corner at `{ 524, 3, 24, 24 }`. The expectations for the missing half come straight from the `panelNoLayout` rows, since an absent entry should behave as it does when there is no product document.

Take 840 x 630, where the scale is 1.5. Today a panel row at that size expects either `{ 0, 0, 840, 630 }` with the badge at `{ 765, 555, 66, 66 }`, or `{ 18, 45, 804, 567 }` with the badge at `{ 786, 4, 36, 36 }`. With only the content entry, the new row expects `{ 60, 90, 720, 450 }` and the badge at `{ 786, 4, 36, 36 }`. With only the logo entry, it expects `{ 18, 45, 804, 567 }` and the badge at `{ 765, 555, 66, 66 }`. The wide rows at 1120 x 420 keep the scale at 1 but move everything right by 280, so the offset is checked separately from the scale.

The table reaches the lookup only through `contentArea` and `logoBounds`. `layoutRect` is public, and a derived editor can call it with a fallback of its own, so I also want it tested directly. Its declaration promises the entry or the fallback in component pixels, which means that the fallback is given in design units and must be scaled and shifted as well. A fallback of (20, 40, 100, 60) becomes `{ 30, 60, 150, 90 }` at 840 x 630 and `{ 300, 40, 100, 60 }` at 1120 x 420.

In the direct test I ask only for the keys `content` and `logo`. The shared document is present in every combination, and the `panelNoLayout` rows show that it does not place either of them; another key might have a value there that I would have to check first. I also leave `layoutNoPanel` out of the direct test. In its table row the badge stays in the default corner, and that rule probably belongs to the badge placement and not to the lookup.

The entries and the fallback are chosen so that every product of theirs with 1.5 is a whole number, which keeps the rounding rule out of the expectations that come from them. Rounding at uneven sizes is a different question from which source an entry comes from. The existing rows keep their inputs and expected values, and the resources that `addArt` builds for the five older combinations stay as they are.

@@ -2,7 +2,7 @@
  * Exercises the editor base, which fits a fixed design area into any editor size, lays out content
  * and the maker's badge inside it, and paints either a vector header or panel art behind them.
  * TestEditor records every layoutContent call, so the tests can compare the area handed to
- * subclasses with contentArea. addArt assembles in-memory resources in five combinations, and the
+ * subclasses with contentArea. addArt assembles in-memory resources in seven combinations, and the
  * geometry table shows how a product layout and a panel change placement. Rendering tests read
  * single pixels from kdtest::render to check the header rule, panel, backdrop, vignette and badge.
  * The about panel's creation, reuse and stacking are driven by simulated clicks in a headless
@@ -71,7 +71,13 @@
     panelAndLayout,      // panel, logo and the product's layout entries
     panelNoLayout,       // panel and logo, no layout entries
     layoutNoPanel,       // logo and layout entries, no panel
+    panelContentOnly,    // panel and logo, a layout that places only the content
+    panelLogoOnly,       // panel and logo, a layout that places only the logo
 };
+
+// Partial layouts: each gives one of the two entries and leaves the other to its default.
+const char* contentOnlyLayout = R"({ "layout": { "content": [40, 60, 480, 300] } })";
+const char* logoOnlyLayout = R"({ "layout": { "logo": [510, 370, 44, 44] } })";
 
 void addArt (Resources& res, Art art)
 {
@@ -85,11 +91,16 @@
     // Every combination except none has the logo.
     res.add ("logo1x_png", kdtest::solidImage (44, 44, logoColour));
 
-    if (art == Art::panelAndLayout || art == Art::panelNoLayout)
+    if (art == Art::panelAndLayout || art == Art::panelNoLayout
+        || art == Art::panelContentOnly || art == Art::panelLogoOnly)
         res.add ("panel1x_png", kdtest::solidImage (56, 42, panelColour));
 
     if (art == Art::panelAndLayout || art == Art::layoutNoPanel)
         res.add ("art_json", productLayout);
+    else if (art == Art::panelContentOnly)
+        res.add ("art_json", contentOnlyLayout);
+    else if (art == Art::panelLogoOnly)
+        res.add ("art_json", logoOnlyLayout);
 }
 
 // One row of the geometry table: the art combination, the editor size, and the design area, scale,
@@ -124,6 +135,13 @@
         { Art::panelNoLayout, 560, 420, { 0, 0, 560, 420 }, 1.0f, { 12, 30, 536, 378 }, { 524, 3, 24, 24 } },
         { Art::panelNoLayout, 840, 630, { 0, 0, 840, 630 }, 1.5f, { 18, 45, 804, 567 }, { 786, 4, 36, 36 } },
         { Art::layoutNoPanel, 560, 420, { 0, 0, 560, 420 }, 1.0f, { 0, 0, 560, 420 }, { 524, 3, 24, 24 } },
+        // A missing entry takes the default of a panel without layout; the other entry still counts.
+        { Art::panelContentOnly, 560, 420, { 0, 0, 560, 420 }, 1.0f, { 40, 60, 480, 300 }, { 524, 3, 24, 24 } },
+        { Art::panelContentOnly, 1120, 420, { 280, 0, 560, 420 }, 1.0f, { 320, 60, 480, 300 }, { 804, 3, 24, 24 } },
+        { Art::panelContentOnly, 840, 630, { 0, 0, 840, 630 }, 1.5f, { 60, 90, 720, 450 }, { 786, 4, 36, 36 } },
+        { Art::panelLogoOnly, 560, 420, { 0, 0, 560, 420 }, 1.0f, { 12, 30, 536, 378 }, { 510, 370, 44, 44 } },
+        { Art::panelLogoOnly, 1120, 420, { 280, 0, 560, 420 }, 1.0f, { 292, 30, 536, 378 }, { 790, 370, 44, 44 } },
+        { Art::panelLogoOnly, 840, 630, { 0, 0, 840, 630 }, 1.5f, { 18, 45, 804, 567 }, { 765, 555, 66, 66 } },
     };
 
     TestProcessor processor;
@@ -156,6 +174,32 @@
         {
             EXPECT_EQ (editor.logoBadge.getBounds(), c.logo);
         }
+    }
+}
+
+TEST (KdEditorBase, LayoutRectGivesTheEntryOrTheFallbackInComponentPixels)
+{
+    TestProcessor processor;
+    // In design pixels, like the entries, so it is scaled and moved with the design area too.
+    const juce::Rectangle<float> fallback (20.0f, 40.0f, 100.0f, 60.0f);
+    struct Case { Art art; int width, height; juce::Rectangle<int> content, logo; };
+    const Case cases[] = {
+        { Art::panelNoLayout, 840, 630, { 30, 60, 150, 90 }, { 30, 60, 150, 90 } },
+        { Art::panelContentOnly, 840, 630, { 60, 90, 720, 450 }, { 30, 60, 150, 90 } },
+        { Art::panelLogoOnly, 840, 630, { 30, 60, 150, 90 }, { 765, 555, 66, 66 } },
+        { Art::panelContentOnly, 1120, 420, { 320, 60, 480, 300 }, { 300, 40, 100, 60 } },
+        { Art::panelLogoOnly, 1120, 420, { 300, 40, 100, 60 }, { 790, 370, 44, 44 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String ((int) c.art) + ": " + juce::String (c.width) + " x " + juce::String (c.height));
+        Resources res;
+        addArt (res, c.art);
+        TestEditor editor (processor, res.source());
+        editor.setSize (c.width, c.height);
+        EXPECT_EQ (editor.layoutRect ("content", fallback), c.content);
+        EXPECT_EQ (editor.layoutRect ("logo", fallback), c.logo);
     }
 }
 
